The client answers fuzz target never compares the answers it reads with the bytes it sent, so wrong content or a misreported end of stream goes unnoticed. Each answer read should match the stream in order, and a closed result should mean that nothing was left.

The loop calls read_answer, hands the result to check_answer and then parses the body as a listing. Apart from the extended flag, both checks there receive only what the reader produced. The comment at the top promises that an answer has the size its header announces, which says nothing about whether its bytes are the ones sent. On the failure path only timed_out is rejected, so closed and broken are equally acceptable wherever they occur.

The target already holds the whole stream in bytes, so I can keep a span of what is still unread and advance it by each answer's header and body. I prefer this to building a second parser in the target, because that would duplicate the reader's own rules about which headers to refuse. The sizes have to be compared before the contents, since std::equal would otherwise run past the unread bytes. Subtracting the header size only after it is known to fit also keeps that arithmetic from wrapping.

Take a 20-byte stream holding a valid 16-byte header that announces a 4-byte body, followed by "abcd". If the reader returned "abcx", its size would still be 4 and the present loop would have nothing to compare it with; the new comparison stops the run. Now let 7 stray bytes follow that answer. If the second read said closed, the present loop would simply break, whereas the new check fails because 7 bytes are unread. The correct result there is broken.

The connection header defines closed as the peer ending before any byte of a new answer, so after the timed_out check I can require closed exactly when the unread span is empty. That also covers an empty stream, where the first read must say closed. Once a read fails, the position is unknown, so nothing more is compared. If the loop stops at most_answers, the remainder is legitimately left unread and needs no check. The input layout stays the same, so any saved inputs keep their meaning, and the opening comment should mention the new invariant.

@@ -2,7 +2,8 @@
 // a byte stream (through a socket pair whose far end has said everything), the accessors of
 // each answer read, and parse_listing on every answer body and on the raw bytes. What must
 // always hold: an answer read has the size its header announces and no accessor reads past
-// it; a listing that parses encodes back to exactly the bytes it came from.
+// it; the answers read are, in order, the bytes sent; a listing that parses encodes back to
+// exactly the bytes it came from.
 //
 // Input: a flag byte (bit 0: the session asked for extended listings), then the bytes the
 // server sends.
@@ -80,6 +81,21 @@
     }
 }
 
+// The answer must be the next bytes of the stream; returns those that follow it.
+std::span<const uint8_t> check_source(const tvn_client::answer &answer,
+                                      std::span<const uint8_t> unread) {
+    const auto header = answer.header();
+    const auto body = answer.body();
+    require(header.size() <= unread.size() && body.size() <= unread.size() - header.size(),
+            "answer: longer than what was left of the stream");
+    require(std::equal(header.begin(), header.end(), unread.begin()),
+            "answer: the header is not the bytes sent");
+    unread = unread.subspan(header.size());
+    require(std::equal(body.begin(), body.end(), unread.begin()),
+            "answer: the body is not the bytes sent");
+    return unread.subspan(body.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,14 +120,18 @@
 
     tvn_client::connection server(ends[1]);
     tvn_client::answer answer;
+    std::span<const uint8_t> unread = bytes;
     for (int i = 0; i < most_answers; ++i) {
         const auto result = server.read_answer(answer, std::chrono::milliseconds(1000));
         if (result != tvn_client::read_result::answer_read) {
             require(result != tvn_client::read_result::timed_out,
                     "a read waited on a stream that has ended");
+            require((result == tvn_client::read_result::closed) == unread.empty(),
+                    "closed must mean that no byte of the stream was left");
             break;
         }
         check_answer(answer);
+        unread = check_source(answer, unread);
         check_listing(answer.body(), extended);
     }
     close(ends[0]);
